Some clients can be missing from a quantity's ICC table, yet the interval does not say so and reads as if it covered the whole study. When a defined interval has no other caution, it should state how many of the study's sessions were left out, and why.

The constructor computes the ICC from `g.werte` and stores it in `g.icc` together with an interval, which comes from `iccIntervall` or, for an undefined ICC, is undefined with the ICC's reason. Neither path looks at how many clients went in. `werte` holds only the sessions taking part, and a share such as TL/(TL+TNL) can be undefined for a session, so the table can have fewer rows than `raterJeKlient` has entries. A reader of the interval learns nothing of that, although the sessions without a value are hardly a random selection.

`Intervall` already has `hinweis` for cautions on a defined interval, so the information belongs there and needs no new member. I put the check in a small helper beside `iccIntervall` instead of passing that function a further parameter, because resampling needs only the rows, while the number left out is known where `g.werte` and `raterJeKlient` meet. The difference of their sizes gives the count, so the measuring loop needs no counter of its own.

Take 12 clients of whom 10 have a row, with a defined interval whose `hinweis` is empty. Today `hinweis` stays empty. With the helper it reads "2 von 12 Sitzungen ausgelassen: Wert nicht bei allen Ratern definiert". If all 12 clients have a row, the sizes are equal and `hinweis` stays empty as before.

An interval that already carries a caution keeps it unchanged, since `punktPruefen` likewise fills `hinweis` only when it is empty. An undefined interval keeps its `grund` and gets no caution. The ICC, the bounds and the standard error are not touched. A test should pin down the text for a study with enough sessions and a few left out, the empty `hinweis` when none is missing, and an existing caution surviving. Output code probably prints `hinweis` as it stands, but that still has to be checked.

@@ -40,6 +40,17 @@
     if (i.definiert && i.hinweis.isEmpty() && n < size_t(Sitzungsbootstrap::WenigeSitzungen))
         i.hinweis = QStringLiteral("nur %1 Sitzungen: Intervall über Sitzungen grob").arg(n);
     return i;
+}
+
+// Clients without a row in the table are missing from the ICC, so its interval speaks only for the
+// others. An interval holds one caution; one that is already there stays.
+void auslassungPruefen(Intervall &i, size_t gemessen, size_t gesamt)
+{
+    if (i.definiert && i.hinweis.isEmpty() && gemessen < gesamt)
+        i.hinweis = QStringLiteral("%1 von %2 Sitzungen ausgelassen: "
+                                   "Wert nicht bei allen Ratern definiert")
+                        .arg(gesamt - gemessen)
+                        .arg(gesamt);
 }
 
 } // namespace
@@ -87,8 +98,10 @@
         }
         // An undefined ICC passes its reason on to the interval instead of resampling.
         const Kennwert wert = Icc(g.werte).wert();
-        g.icc = Schaetzung{wert,
-                           wert.definiert ? iccIntervall(g.werte, e) : Intervall::ohne(wert.grund)};
+        Intervall intervall =
+            wert.definiert ? iccIntervall(g.werte, e) : Intervall::ohne(wert.grund);
+        auslassungPruefen(intervall, g.werte.size(), raterJeKlient.size());
+        g.icc = Schaetzung{wert, intervall};
         groessen_.push_back(g);
     }
 }
